The R3x and M4x memory combos are built by two near-identical loops, and the limit that keeps a register count inside the request array is spelled out separately in every function that applies it. A later change to how a memory is listed, or to how far requests may be written, has to be made in several places and can easily miss one. Please restructure this code so that each of these rules is stated once. The dialogs must notice nothing: item texts, their order, the preselected item and the chosen requests stay exactly as they are.

I start with the two functions that build the memory combos. ScrSelR3xItems and ScrSelM4xItems both begin with the all item, walk the memories by position, skip those for which inUse is false, turn the position into an int16_t memory number, and give memory 0 its own wording. The loops look different because one uses an if with two pushes and the other a conditional expression, but they make the same decisions.

Only two things really differ. The R3x list passes memories[j].name to memoryItem, while the M4x list passes memories[i].display. The R3x function also reports through selected which item the dialog shows first. For memory 0 both use the display text after the kActiveMemory wording, so that part is plain duplication. A reader has to compare the two loops line by line to find this out.

The second repetition is about the requests. ScrSelInitialOption clamps count to the range 0 to kScreenRegisters, ScrSelWriteP5x runs over the whole array and tests i < count inside the loop, and ScrSelChooseAll and ScrSelChooseOne each test both limits in the loop header. That makes three spellings of one rule: the count comes from outside, and the array must not be overrun. The three writing loops also carry a cast from int16_t to std::size_t for the index.

None of this gives a wrong result today. The cost lies in the next change. If the listing of a memory has to change, someone must find both loops, and if only one is found, the R3x and M4x dialogs drift apart without any compiler complaint. The same holds for the request limit, where a missed place could write outside the array.

For the lists I want one function, listItems, that takes the memories and says which text of a stored memory to show. A pointer to a QString member of SetupMemoryItem expresses exactly that: the R3x caller passes &SetupMemoryItem::name and the M4x caller passes &SetupMemoryItem::display. A bool parameter would also work, but a bare true or false at the call would not tell the reader which text is meant. A callback would allow more than the two lists need.

The wording for memory 0 moves into a small activeItem function beside memoryItem. It returns a QString, as memoryItem does, so the conditional expression in listItems has the same type on both sides. It uses display in both lists, as the present code does. That deserves a comment, because someone who reads the R3x call with its name member might otherwise expect memory 0 to be shown by name as well.

I do not want listItems to report the preselected item, because the M4x function has no use for it. ScrSelR3xItems can find the item whose memory is 0 in the finished list and take its index, or 0 when there is none. This matches the present result: the all item has memory kAllMemories, which is -1, so the search cannot stop there, and memory 0 comes directly after it whenever it is in use.

Take a list of three memories in which 0 and 2 are in use and 1 is named "0". The present R3x loop sets selected to 0, pushes memory 0 after setting selected to 1, skips memory 1 and pushes memory 2. The items carry the numbers -1, 0 and 2. With listItems the same three items come out in the same order, and the search finds number 0 at index 1. If memory 0 is named "0" too, both ways give the numbers -1 and 2 with selected at 0.

For the requests, requestsBelow turns a count into the number of entries that may be touched, using the clamp that ScrSelInitialOption already has. On top of it, chooseByRule sets chosen for those entries from a rule that receives the entry's number. A template parameter for the rule is enough here, since the rules are short lambdas inside this file. I let chooseByRule touch nothing but chosen, because ScrSelChooseAll and ScrSelChooseOne leave mode, from and to alone today.

ScrSelWriteP5x needs a little more care, because it also resets entries from count upward. I first set every entry to kScreenModeOwn and not chosen, and then let chooseByRule decide the entries below count. With a count of 4, kOptionSelection and boxes 0 and 2 ticked, the present loop chooses entries 0 and 2 and clears the rest. The new order clears all 21 entries and then sets 0 and 2 to true and 1 and 3 to false, which leaves the same array. The replay branch returns before this point and is not involved.

The extreme counts also keep their results. A negative count makes the present loops in ScrSelChooseAll and ScrSelChooseOne do nothing, and the clamp gives 0, so chooseByRule does nothing either. A count of 30 stops at 21 in both versions. In ScrSelInitialOption a count of 1 or less returns kOptionAll before the range is formed, so only the upper limit matters there.

Two smaller rules must survive. In ScrSelChooseAll a memory list shorter than count leaves the remaining entries unchosen, so the size test stays in front of inUse in the rule. In ScrSelChooseOne the requested entry is set after the clearing, and its own test compares with kScreenRegisters and not with count. A request at or above count therefore still gets chosen, and I leave that line as it is.

The signatures do not move, so the dialogs call these functions as before. The M4x dialog passes its items on to ScrSelM4xRequest together with the memory of the chosen item, and the R3x dialog passes item->memory to ScrSelChooseOne. Both depend on the numbers in the items, which is why I keep the conversion from position to number inside listItems, where the empty memories are skipped.

A test should pin both lists over the same memories, with a gap and with name and display set to different texts, so that a swapped member shows up at once. It should check selected with memory 0 in use and with it empty. For the requests I would cover a negative count, a count above 21, a memory list shorter than count, and a P5x write with a small count after a larger one, where the upper entries must end up cleared.

@@ -26,6 +26,20 @@
 // In the default rounding mode ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int16_t halfEven(double x) { return static_cast<int16_t>(std::nearbyint(x)); }
 
+// How many of the requests 0 to count - 1 exist: none for a negative count, and never more than
+// the array holds.
+std::size_t requestsBelow(int16_t count) {
+  return static_cast<std::size_t>(std::clamp<int16_t>(count, 0, kScreenRegisters));
+}
+
+// Sets `chosen` of the requests 0 to count - 1 to what the rule gives for their number. The later
+// entries and the other fields stay as they are.
+template <typename Rule>
+void chooseByRule(ScreenRequests& requests, int16_t count, Rule rule) {
+  const std::size_t end = requestsBelow(count);
+  for (std::size_t i = 0; i < end; ++i) requests[i].chosen = rule(i);
+}
+
 bool inUse(const SetupMemoryItem& m) { return m.name != kEmptyName; }
 
 QString allItem() { return QLatin1Char('<') + LangText(kAllScreens) + QLatin1Char('>'); }
@@ -33,6 +47,25 @@
 QString memoryItem(int16_t memory, const QString& name) {
   return LangText(kMemoryWord) + QLatin1Char(' ') + QString::number(memory) + QStringLiteral("  ") +
          SetMemoryListName(name);
+}
+
+// The actual screen is shown by its display text in both lists, whichever text the stored
+// memories are shown by.
+QString activeItem(const SetupMemoryItem& m) {
+  return LangText(kActiveMemory) + QLatin1Char(' ') + m.display;
+}
+
+// The all item, then each memory in use. `text` is the member a stored memory is shown by.
+std::vector<MemoryItem> listItems(const std::vector<SetupMemoryItem>& memories,
+                                  QString SetupMemoryItem::*text) {
+  std::vector<MemoryItem> items{{allItem(), kAllMemories}};
+  for (std::size_t i = 0; i < memories.size(); ++i) {
+    const SetupMemoryItem& m = memories[i];
+    if (!inUse(m)) continue;
+    const auto memory = static_cast<int16_t>(i);
+    items.push_back({memory == 0 ? activeItem(m) : memoryItem(memory, m.*text), memory});
+  }
+  return items;
 }
 
 }  // namespace
@@ -50,8 +83,7 @@
   if (requests[0].mode == kScreenModeAllReplay) return kOptionAllReplay;
   if (requests[0].mode == kScreenModeReplayRange) return kOptionReplayRange;
   if (count <= 1) return kOptionAll;
-  // The clamp keeps the range inside the request array whatever count is passed.
-  const auto end = requests.begin() + std::clamp<int16_t>(count, 0, kScreenRegisters);
+  const auto end = requests.begin() + requestsBelow(count);
   return std::all_of(requests.begin(), end, [](const ScreenRequest& r) { return r.chosen; })
              ? kOptionAll
              : kOptionSelection;
@@ -66,42 +98,26 @@
     requests[0].to = to;
     return;
   }
-  for (int16_t i = 0; i < kScreenRegisters; ++i) {
-    ScreenRequest& r = requests[static_cast<std::size_t>(i)];
+  // Entries from count upward are cleared too, so nothing chosen for a larger register count
+  // survives.
+  for (ScreenRequest& r : requests) {
     r.mode = kScreenModeOwn;
-    // Entries from count upward are cleared too, so nothing chosen for a larger register count
-    // survives.
-    r.chosen = i < count && (option == kOptionAll || ticked[static_cast<std::size_t>(i)]);
+    r.chosen = false;
   }
+  chooseByRule(requests, count, [&](std::size_t i) { return option == kOptionAll || ticked[i]; });
 }
 
 std::vector<MemoryItem> ScrSelR3xItems(const std::vector<SetupMemoryItem>& memories, int& selected) {
-  std::vector<MemoryItem> items{{allItem(), kAllMemories}};
-  selected = 0;
-  for (std::size_t j = 0; j < memories.size(); ++j) {
-    if (!inUse(memories[j])) continue;
-    const auto memory = static_cast<int16_t>(j);
-    if (memory == 0) {
-      // Taken before the push, so it is the index the item is about to get: 1, after the all item.
-      selected = static_cast<int>(items.size());
-      items.push_back({LangText(kActiveMemory) + QLatin1Char(' ') + memories[j].display, 0});
-    } else {
-      items.push_back({memoryItem(memory, memories[j].name), memory});
-    }
-  }
+  std::vector<MemoryItem> items = listItems(memories, &SetupMemoryItem::name);
+  // The actual screen's item, or the all item at 0 when the actual screen is not listed.
+  const auto active = std::find_if(items.begin(), items.end(),
+                                   [](const MemoryItem& item) { return item.memory == 0; });
+  selected = active == items.end() ? 0 : static_cast<int>(active - items.begin());
   return items;
 }
 
 std::vector<MemoryItem> ScrSelM4xItems(const std::vector<SetupMemoryItem>& memories) {
-  std::vector<MemoryItem> items{{allItem(), kAllMemories}};
-  for (std::size_t i = 0; i < memories.size(); ++i) {
-    if (!inUse(memories[i])) continue;
-    const auto memory = static_cast<int16_t>(i);
-    items.push_back({memory == 0 ? LangText(kActiveMemory) + QLatin1Char(' ') + memories[i].display
-                                 : memoryItem(memory, memories[i].display),
-                     memory});
-  }
-  return items;
+  return listItems(memories, &SetupMemoryItem::display);
 }
 
 int16_t ScrSelM4xRequest(const std::vector<MemoryItem>& items, int16_t memory, InstrumentModel model) {
@@ -119,17 +135,13 @@
 }
 
 void ScrSelChooseAll(ScreenRequests& requests, const std::vector<SetupMemoryItem>& memories, int16_t count) {
-  for (int16_t i = 0; i < count && i < kScreenRegisters; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // A list shorter than count leaves the remaining entries unchosen instead of being read past
-    // its end.
-    requests[at].chosen = at < memories.size() && inUse(memories[at]);
-  }
+  // A list shorter than count leaves the remaining entries unchosen instead of being read past
+  // its end.
+  chooseByRule(requests, count, [&](std::size_t i) { return i < memories.size() && inUse(memories[i]); });
 }
 
 void ScrSelChooseOne(ScreenRequests& requests, int16_t request, int16_t count) {
-  for (int16_t i = 0; i < count && i < kScreenRegisters; ++i)
-    requests[static_cast<std::size_t>(i)].chosen = false;
+  chooseByRule(requests, count, [](std::size_t) { return false; });
   // A request of -1 leaves the cleared entries as they are, with none chosen.
   if (request >= 0 && request < kScreenRegisters) requests[static_cast<std::size_t>(request)].chosen = true;
 }
